The SHARC emitter tests accept machine code that they should reject. When code is cut into six-byte instructions, an incomplete final instruction disappears silently. The composite test does not compare whole sequences for the output, masked input and scaled output copies: it looks at one or two instructions, or only at the byte count. In the masked-input routine test, the conversions and the second input's store go unchecked. A leftover tail should fail the test, and these copies should be compared instruction by instruction, so that a wrong or unwritten byte in them is noticed.

The weakness starts in `Split`. It walks the code in steps of six and stops when fewer than six bytes remain, and its comment says openly that such a tail is dropped. SHARC instructions here are always six bytes, so a tail means that an emitter or a compiler produced something malformed. A test that counts the result of `Split` then counts only the whole instructions and passes.

The composite test has a second gap. For `SHARC_CopyAndConvertOutput` it checks the return value 24 and the instruction at index 1, which is the delayed return. For `SHARC_CopyAndConvertInputToSlotMasked` it checks the first and last instructions but not the mask or the conversion. For `SHARC_CopyAndConvertScaledOutputInvertable` it checks only the lengths 30 and 24. A scaled copy that stores to 134 instead of 135 still returns 30 and passes, although the test's name promises that composites are their sequences.

All these calls also write into the same array `b`. If a composite skips an instruction, the bytes left by the previous call stay in its place. The two scaled calls show the danger: both use slot 9 and channel 135, so they begin with the same load. If I only added comparisons, a missing load in the second call could be hidden by the first call's load. I therefore want each composite to start on a buffer filled with 0xEE, which makes an unwritten byte visible. A small helper, `Emitted`, does this and passes exactly the number of bytes that the emitter reports to `Split`.

For the tail I put an `EXPECT_EQ` on `code.size() % 6` inside `Split` rather than repeating a size check in the individual tests. Every test that splits code then gets it without having to remember it. It has to be an EXPECT and not an ASSERT, because `Split` returns a value and the fatal assertions of the test framework work only in functions returning void. With 20 bytes, the present function quietly returns three instructions. With the new check it still returns three, but the remainder 2 is reported as a failure along with the byte count. With 24 bytes the remainder is 0 and nothing changes.

The explicit length comparisons for these composites can then become part of the sequence comparison without being weakened. Five expected instructions match only if the emitter reports at least 30 bytes, and the remainder check rejects 31 to 35. The same argument gives exactly 24 for four instructions. So the inverted scaled copy is load, multiply, negate, convert, store, and the other one is the same without the negation. In the example with the wrong channel, the fifth instruction holds 134 where `Move(true, 6, 0, 135)` is expected, so the comparison fails.

The output copy deserves both values of its last flag. With true, the delayed return sits between the load and the conversion, so the conversion and the store fill its two delay slots. With false, the return is absent and three instructions remain. The expected conversions work on r0 with the scale in r1, which the emitter header describes as the conversion scale. I give them two short helpers, `ToFloat` and `ToFixed`, in the same form as the existing `Rts`.

The masked-input routine test has the same kind of hole. It checks the plain copy's load and store, then the masked copy's load and mask, and then jumps ahead by nine. The offsets `at + 3`, `at + 7` and `at + 8` are never compared, so a second input stored to a wrong slot goes unnoticed. Two constants, three instructions and four instructions account for all nine positions. The missing ones are therefore the two conversions to float and the store to slot 41.

The helpers build their expected bytes with the single-instruction emitters. A wrong encoding in one of those would appear on both sides of a comparison, so finding it remains the job of the literal-byte cases. What the new checks pin down is the order, the operands and the completeness of each sequence. None of this needs a change to the emitters or to any signature.

@@ -27,8 +27,9 @@
 // The instructions of a compiled routine, six bytes each.
 std::vector<Bytes> Split(const std::vector<UInt8>& code) {
   std::vector<Bytes> out;
-  // A tail shorter than six bytes is dropped: 20 bytes give three instructions, since i = 18 would
-  // need 24.
+  // A tail shorter than six bytes is no instruction, and the loop leaves it out. It must not vanish
+  // unnoticed: 20 bytes give three instructions and a failure for the two bytes left over.
+  EXPECT_EQ(code.size() % 6, 0u) << code.size() << " bytes are not whole instructions";
   for (size_t i = 0; i + 6 <= code.size(); i += 6) out.emplace_back(code.begin() + long(i), code.begin() + long(i) + 6);
   return out;
 }
@@ -49,6 +50,22 @@
 }
 // Stores r2 through i6, so it clears a channel only where r2 has been loaded with 0 before.
 Bytes Zero(int32_t k) { return Move(true, 6, 2, k); }
+// The two conversions of the copies: r0 in place, with the scale in r1.
+Bytes ToFloat() {
+  UInt8 b[6];
+  return One(SHARC_FixedToFloat(b, 0, 0, 1), b);
+}
+Bytes ToFixed() {
+  UInt8 b[6];
+  return One(SHARC_FloatToFixed(b, 0, 0, 1), b);
+}
+// The instructions of one composite. Each call has a filled buffer of its own, so an instruction
+// the emitter skipped cannot be covered by the bytes of an earlier call.
+std::vector<Bytes> Emitted(const std::function<int(UInt8*)>& emit) {
+  Bytes b(48, 0xEE);
+  const int n = emit(b.data());
+  return Split(Bytes(b.begin(), b.begin() + n));
+}
 // The parentheses matter: braces would make a vector of two bytes, 6 and 0.
 const Bytes kNop(6, 0);
 
@@ -88,15 +105,22 @@
   // entered. Their place after the call is part of the contract.
   EXPECT_EQ(Split(Bytes(b, b + 18)), (std::vector<Bytes>{{0x06, 0xBE, 0x04, 0x00, 0x81, 0x00}, Load(17, 0x5006),
                                                          Load(16, 0x9000)}));
-  EXPECT_EQ(SHARC_CopyAndConvertOutput(b, 20, 3, true), 24);
-  EXPECT_EQ(Split(Bytes(b, b + 24))[1], Rts(true));  // between the load and the conversion
-  EXPECT_EQ(SHARC_CopyAndConvertInputToSlotMasked(b, 20, 40), 24);
-  EXPECT_EQ(Split(Bytes(b, b + 24))[0], Move(false, 4, 0, 20));
-  EXPECT_EQ(Split(Bytes(b, b + 24))[3], Move(true, 5, 0, 40));
+  // The last flag puts the delayed return between the load and the conversion.
+  EXPECT_EQ(Emitted([](UInt8* p) { return SHARC_CopyAndConvertOutput(p, 20, 3, true); }),
+            (std::vector<Bytes>{Move(false, 5, 0, 20), Rts(true), ToFixed(), Move(true, 6, 0, 3)}));
+  EXPECT_EQ(Emitted([](UInt8* p) { return SHARC_CopyAndConvertOutput(p, 20, 3, false); }),
+            (std::vector<Bytes>{Move(false, 5, 0, 20), ToFixed(), Move(true, 6, 0, 3)}));
+  const Bytes mask = One(SHARC_AND(b, 0, 0, 2), b);
+  EXPECT_EQ(Emitted([](UInt8* p) { return SHARC_CopyAndConvertInputToSlotMasked(p, 20, 40); }),
+            (std::vector<Bytes>{Move(false, 4, 0, 20), mask, ToFloat(), Move(true, 5, 0, 40)}));
   // The last flag adds the negation: load, multiply, negate, convert and store make 30 bytes, and
   // 24 without it.
-  EXPECT_EQ(SHARC_CopyAndConvertScaledOutputInvertable(b, 9, 135, true), 30);
-  EXPECT_EQ(SHARC_CopyAndConvertScaledOutputInvertable(b, 9, 135, false), 24);
+  const Bytes scale = One(SHARC_fp_mult(b, 0, 0, 3), b);
+  const Bytes negate = One(SHARC_fp_uanary_minus(b, 0, 0), b);
+  EXPECT_EQ(Emitted([](UInt8* p) { return SHARC_CopyAndConvertScaledOutputInvertable(p, 9, 135, true); }),
+            (std::vector<Bytes>{Move(false, 5, 0, 9), scale, negate, ToFixed(), Move(true, 6, 0, 135)}));
+  EXPECT_EQ(Emitted([](UInt8* p) { return SHARC_CopyAndConvertScaledOutputInvertable(p, 9, 135, false); }),
+            (std::vector<Bytes>{Move(false, 5, 0, 9), scale, ToFixed(), Move(true, 6, 0, 135)}));
 }
 
 TEST(RunRoutine065, EmptyGraphIsTheSeventyEightByteRoutine) {
@@ -241,10 +265,13 @@
   // with it and from its mapped place, 127.
   EXPECT_EQ(ins[at + 1], Load(2, int32_t(0xFFFFFF00)));
   EXPECT_EQ(ins[at + 2], Move(false, 4, 0, 17));
+  EXPECT_EQ(ins[at + 3], ToFloat());
   EXPECT_EQ(ins[at + 4], Move(true, 5, 0, 40));
   UInt8 b[6];
   EXPECT_EQ(ins[at + 5], Move(false, 4, 0, 127));
   EXPECT_EQ(ins[at + 6], One(SHARC_AND(b, 0, 0, 2), b));
+  EXPECT_EQ(ins[at + 7], ToFloat());
+  EXPECT_EQ(ins[at + 8], Move(true, 5, 0, 41));
   // Two constants, a plain copy of three instructions and a masked one of four.
   at += 9;
   // r2 still holds the mask here, so it must be set to 0 before it can clear the zero slot.
